The autostart folder belongs to the whole session, but the widget's tests treat it as if only our entry ever lived there. After a second install they count the files and do not check that the entry starts the new program. No test has another program's entry in the folder, and no test installs, queries or removes without naming a folder. Please cover these cases: a reinstall really replaces the text, a foreign entry survives install and remove and is not taken for ours, and the default folder is the one the environment selects. A mistake here would affect the user's own session.

The weakest check is the one after the second install. The comment there says that installing again replaces the entry, yet the only assertion between that install and the removal is that `std::distance` over the folder gives 1. That number says how many files there are, but nothing about which file it is or which program it starts. The promise in the comment is therefore only half tested.

An example shows the gap. The first install writes the entry for the program under `/usr/bin`, and the second is given the one under `/opt`. Suppose `install` returned true without touching an entry that already exists. The folder would still hold one file, the count would be 1, and the present assertion would pass. If I compare the file's contents with `WidgetAutostart::entry` for the `/opt` path, the same fault leaves the `/usr/bin` text in the file, and the comparison fails.

The count has a second drawback: when it is wrong, it reports 2 instead of 1 and leaves the reader to guess what the extra file is. I prefer to compare the set of file names with a set that holds only `WidgetAutostart::fileName`. This is strictly stronger than the count, because the sets are equal only if there is exactly one file and it has the right name. A temporary file left over from the rename still fails the test, and its name now appears in the failure message. The comment that speaks of the value 2 has to change with it.

The names are needed in more than one test, so a small helper beside `contents` is justified. It walks a `directory_iterator` and collects each `filename()` into a `std::set<std::string>`. A set suits this because directory order is unspecified, and a vector would have to be sorted before every comparison. The iterator throws for a folder that does not exist, so I only call the helper where the folder must be there: after an asserted install, or where the test has created the folder itself.

The next need is a folder that is not ours alone. An XDG autostart folder holds one desktop file for each program the user starts with the session, so a foreign entry is the normal state on a real desktop. The test creates the folder, writes `other.desktop` into it, and first expects `isInstalled` to be false. An implementation that merely looked for any file in the folder would get this wrong. `remove` must return true at this point, because the header defines its result as whether no entry of the widget is left, and there was none.

After that the test installs and expects exactly two names, with the text of `other.desktop` unchanged. After `remove` it expects the set to be `other.desktop` alone, again with the same text. If `remove` deleted everything in the folder, the last set would be empty and the comparison would fail, whereas a check of `isInstalled` alone would still be satisfied. I compare the text as well as the name, since a file that is truncated keeps its name.

The last need concerns the default arguments. The header declares `folder()` as the default for `install`, `remove` and `isInstalled`, and the existing environment test compares only the path that `folder()` returns. I want one test that goes through the defaults and then looks at the disk. It sets `XDG_CONFIG_HOME` to a temporary folder, calls `install` with just a program, and reads the result from `autostart` below that folder. It then calls `remove` without an argument and asks `isInstalled` about the explicit path, so that the two ways of naming the folder have to agree.

That test needs some care, because it uses the same default as the application. `TemporaryFolder` leaves its path empty if `mkdtemp` fails, and an empty `XDG_CONFIG_HOME` would probably send the install to the developer's real autostart folder. An assertion that the path is not empty therefore comes before the environment is changed. `ScopedEnvironment` restores the old value at the end, and since it is declared after the temporary folder, it does so before that folder is deleted.

All these expectations follow from the header's description and from behaviour the tests already rely on, so the program itself should need no change. I avoid asserting more about the text of the entry than that it equals what `entry` returns, because the wording of the shipped entry is a separate matter. I also do not assert whether an empty autostart folder survives `remove`, since the header makes no promise about that. The only new includes are `<set>` and `<string>`, both for the helper and the sets it is compared with.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -22,6 +24,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of everything in a folder, which must exist.
+std::set<std::string> names(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        found.insert(item.path().filename().string());
+    return found;
 }
 
 TEST(WidgetAutostart, EntryStartsTheGivenProgram) {
@@ -55,11 +65,33 @@
               WidgetAutostart::entry("/usr/bin/kestrova-widget"));
     // Installing again replaces the entry; nothing else is left in the folder.
     ASSERT_TRUE(WidgetAutostart::install("/opt/kestrova-widget", folder));
-    // A temporary file left behind by the second install would make this 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(contents(folder / WidgetAutostart::fileName),
+              WidgetAutostart::entry("/opt/kestrova-widget"));
+    // A temporary file left behind by the second install would show up here by name.
+    EXPECT_EQ(names(folder), std::set<std::string>{WidgetAutostart::fileName});
 
     EXPECT_TRUE(WidgetAutostart::remove(folder));
     EXPECT_FALSE(WidgetAutostart::isInstalled(folder));
+}
+
+TEST(WidgetAutostart, LeavesTheEntriesOfOtherProgramsAlone) {
+    test::TemporaryFolder home;
+    const auto folder = home.path() / "autostart";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::ofstream(folder / "other.desktop") << other;
+    // Another program's entry does not count as the widget's.
+    EXPECT_FALSE(WidgetAutostart::isInstalled(folder));
+    EXPECT_TRUE(WidgetAutostart::remove(folder));
+
+    ASSERT_TRUE(WidgetAutostart::install("/opt/widget", folder));
+    const std::set<std::string> both{"other.desktop", WidgetAutostart::fileName};
+    EXPECT_EQ(names(folder), both);
+    EXPECT_EQ(contents(folder / "other.desktop"), other);
+
+    EXPECT_TRUE(WidgetAutostart::remove(folder));
+    EXPECT_EQ(names(folder), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(contents(folder / "other.desktop"), other);
 }
 
 TEST(WidgetAutostart, FolderFollowsXdgConfigHome) {
@@ -71,6 +103,21 @@
     EXPECT_EQ(WidgetAutostart::folder(), std::filesystem::path("/home/u/.config/autostart"));
 }
 
+TEST(WidgetAutostart, UsesTheFolderOfTheEnvironmentByDefault) {
+    test::TemporaryFolder home;
+    // An empty path could lead to the real autostart folder of whoever runs the tests.
+    ASSERT_FALSE(home.path().empty());
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", home.path().string());
+    const auto folder = home.path() / "autostart";
+
+    ASSERT_TRUE(WidgetAutostart::install("/opt/widget"));
+    EXPECT_TRUE(WidgetAutostart::isInstalled());
+    EXPECT_EQ(contents(folder / WidgetAutostart::fileName), WidgetAutostart::entry("/opt/widget"));
+    EXPECT_TRUE(WidgetAutostart::remove());
+    EXPECT_FALSE(WidgetAutostart::isInstalled(folder));
+}
+
 TEST(WidgetAutostart, UnwritableFolderFails) {
     // /proc takes no new folders, even from root.
     EXPECT_FALSE(WidgetAutostart::install("/usr/bin/kestrova-widget", "/proc/kestrova"));
